The AVX2 and AVX-512 head-read kernels leave part of their work to narrower code. Frames left over after the last full group go to the next narrower kernel, so a seven-frame run on AVX-512 ends with three single reads. A full group with any taps that wrap round the ring end is read entirely one frame at a time. Both vector kernels should read short last groups and wrapping groups in their own registers, whatever the run length. Results must stay bit for bit those of the single read, with nothing written past the run's last pair.

Both vector kernels have two ways out of their registers. The loops only run while a full group fits, `j + 4 <= n` for AVX2 and `j + 8 <= n` for AVX-512, and whatever is left goes to the next narrower kernel. The other way out is the wrap check: if any lane's first tap index is above `kRingSize - 4`, the whole group goes to `readHeads` and the loop continues with the next one.

The leftover path matters more, because it depends on run length, and run lengths are not under this code's control. The corrector reads at most 64 frames at a time and cuts its runs at the next pitch analysis, so a host's block size can leave almost any remainder. Short runs suffer most, since a run below the register width never enters the wide loop at all.

Take a run of seven frames on AVX-512. Today the test `0 + 8 <= 7` fails at once, so all seven frames go to `readHeadsAvx2`. That kernel handles four frames in one group and passes the last three to `readHeads`. With the new lines there is one group with `frames` equal to 7. The delay mask `live` is 0x7f and `pairLanes` is 0x3fff, so the first store writes eight doubles and the second writes six, which makes exactly seven pairs.

The wrap path is rarer, since the taps only meet the ring end when the heads pass it. I don't expect much speed from changing it. The reason to include it is that a short group can wrap too, and I would rather have one route through each kernel than a vector route plus a single-read route that must also know about short groups.

For a concrete wrap, take the AVX2 kernel with `w0` at 0 and four delays of 4.0. The positions are -4, -3, -2 and -1, so the masked first taps are 16379, 16380, 16381 and 16382. The limit is 16380, so the last two lanes exceed it, and today all four frames are read singly, including the two whose taps lie straight in the ring. Under the new lines `straightenTaps` copies the taps of each lane in order. The last lane gets samples 16382, 16383, 0 and 1, and the group carries on in registers.

The copy is arranged so that the interpolation does not need to know about it. `straightenTaps` writes four consecutive taps per frame for the left channel, then the same for the right, and it redirects `rings` and `first` to that copy. For four lanes `first` becomes 0, 4, 8 and 12. The unaligned loads of `ring + first[...]` then work as they do for a straight group. `rings` is a local pair of pointers set afresh in each group, so `left` and `right` are untouched for the groups that follow.

I considered gather instructions for the wrapping groups. They would produce the tap vectors directly from masked indices, but they need a second way of building those vectors beside the transpose, in both kernels. Copying a few samples in plain code is easier to check, and both widths can share it. I copy all lanes rather than only the wrapped ones, because a group that wraps is rare and the simpler loop is worth more than the saved moves.

For the leftovers, another option is to back up and redo the last full group so that it overlaps frames already read. That is safe because every kernel gives the same bits, but it does nothing for runs shorter than a register, which would still need the narrower kernels. Padding the delays into a temporary array covers short runs, but it adds copies on both sides of the arithmetic. Masked loads and stores cover both cases and touch only the memory that belongs to the run.

In the AVX2 kernel I keep the plain load and stores when `frames` is 4 and use `_mm256_maskload_pd` and `_mm256_maskstore_pd` only for a short group. Masked stores are costly on some AVX2 processors, and full groups are the common case. The masks come from `firstLanes`, which compares a count with the lane numbers. A count of four or more selects all four lanes, so `firstLanes(2 * frames)` is right for the first store without any clamping. AVX-512 has mask registers for this purpose, so there I use the masked forms for each group and let a full group have all its bits set.

Idle lanes need a harmless delay, since they still go through the index arithmetic and the loads. Both masked loads give zero there, which puts the read at the lane's own write position. The first tap is then one sample before that position, masked into the ring, so the load stays inside the array. An idle lane may trip the wrap check when no live lane does. In that case the group takes the straight copy for no strict reason, and the live lanes still get the same samples.

The stores decide whether the output contract holds. With three frames the AVX2 kernel writes four doubles and then two. With one or two frames the second store is skipped entirely, so no pointer past the run's pairs is even formed. AVX-512 does the same with `frames > 4`. An empty run never enters either loop, so it writes nothing, as today.

Bit equality rests on leaving the arithmetic alone. The Catmull-Rom steps and the order of the operations do not change, and lanes do not influence each other, so an idle lane cannot alter a live one. What changes is which samples reach the registers, and those are the same ring samples whether they come from the ring or from the copy.

There is one cost to accept. A single leftover frame now takes a whole group's arithmetic, which is probably no faster than one `pitchHeadRead`. I could special-case a count of one, but that would bring back the second route for the least interesting remainder. The interface stays the same, and `readHeadsAvx2` remains the kernel for AVX2 processors even though the AVX-512 kernel no longer hands work to it.

A test should compare each vector kernel with `readHeads` bit for bit for every run length from 0 to at least 17, which covers each remainder at both widths. It should place `w0` and the delays so that the taps cross the ring end in each lane in turn, for short groups as well as full ones. It should also put sentinel values after the last output pair and check that they survive, because a wrong store mask would show up there first. The two kernels are private, so such a test probably has to go through `headReadKernel` after `prepare` at a capped vector level.

@@ -36,18 +36,49 @@
 }
 
 #if QM_SIMD_X86
+namespace {
+
+// For a group with taps that wrap round the ring end: copies the four taps of
+// each of its `lanes` frames to `copy` (8 * lanes doubles), in a row per
+// frame, the left channel's before the right's. Then points `rings` and
+// `first` at the copy, so that the group's loads are those of any other.
+inline void straightenTaps(const double* (&rings)[2], int* first, int lanes, double* copy) {
+    constexpr int kMask = PitchCorrector::kRingMask;
+    double* const copyRight = copy + 4 * lanes;
+    for (int k = 0; k < lanes; ++k) {
+        for (int tap = 0; tap < 4; ++tap) {
+            const int index = (first[k] + tap) & kMask;
+            copy[4 * k + tap] = rings[0][index];
+            copyRight[4 * k + tap] = rings[1][index];
+        }
+        first[k] = 4 * k;
+    }
+    rings[0] = copy;
+    rings[1] = copyRight;
+}
+
+// The load or store mask of the first `count` lanes of four (all from 4 up).
+__attribute__((target("avx2"), always_inline)) inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+}  // namespace
+
 // Four frames at once, one per lane: each frame's four taps of a channel are
 // one unaligned load, and a 4x4 transpose turns the four loads into the tap
 // vectors y-1, y0, y1, y2. Every lane then does exactly the scalar operations
 // (no fused multiply-add: the target has none), so the result is bit for bit
-// the single read's. Groups whose taps wrap round the ring end go one by one.
+// the single read's. Groups whose taps wrap round the ring end load them from
+// a straight copy; a short last group loads and stores only its own frames.
 __attribute__((target("avx2"))) void PitchCorrector::readHeadsAvx2(const double* left, const double* right, int w0,
                                                                    const double* delays, int n, double* out) {
-    int j = 0;
-    for (; j + 4 <= n; j += 4) {
+    for (int j = 0; j < n; j += 4) {
+        const int frames = std::min(n - j, 4);
         const __m256d w = _mm256_set_pd((w0 + j + 3) & kRingMask, (w0 + j + 2) & kRingMask,
                                         (w0 + j + 1) & kRingMask, (w0 + j) & kRingMask);
-        const __m256d d = _mm256_loadu_pd(delays + j);
+        // Idle lanes get delay 0: a read inside the ring, never stored.
+        const __m256d d =
+            frames == 4 ? _mm256_loadu_pd(delays + j) : _mm256_maskload_pd(delays + j, firstLanes(frames));
         const __m256d x = _mm256_sub_pd(w, d);
         const __m256d fl = _mm256_floor_pd(x);
         const __m256d f = _mm256_sub_pd(x, fl);
@@ -55,13 +86,13 @@
         const __m128i i = _mm256_cvttpd_epi32(fl);
         const __m128i firstTaps = _mm_and_si128(_mm_sub_epi32(i, _mm_set1_epi32(1)), _mm_set1_epi32(kRingMask));
         _mm_store_si128(reinterpret_cast<__m128i*>(first), firstTaps);
-        if (_mm_movemask_epi8(_mm_cmpgt_epi32(firstTaps, _mm_set1_epi32(kRingSize - 4))) != 0) {
-            readHeads(left, right, w0 + j, delays + j, 4, out + 2 * j);
-            continue;
-        }
+        const double* rings[2] = {left, right};
+        alignas(32) double straight[8 * 4];
+        if (_mm_movemask_epi8(_mm_cmpgt_epi32(firstTaps, _mm_set1_epi32(kRingSize - 4))) != 0)
+            straightenTaps(rings, first, 4, straight);
         __m256d result[2];
         for (int ch = 0; ch < 2; ++ch) {
-            const double* ring = ch == 0 ? left : right;
+            const double* ring = rings[ch];
             const __m256d t0 = _mm256_loadu_pd(ring + first[0]);
             const __m256d t1 = _mm256_loadu_pd(ring + first[1]);
             const __m256d t2 = _mm256_loadu_pd(ring + first[2]);
@@ -87,10 +118,16 @@
         // Back to {left, right} pairs, frame by frame.
         const __m256d lr02 = _mm256_unpacklo_pd(result[0], result[1]);  // L0 R0 L2 R2
         const __m256d lr13 = _mm256_unpackhi_pd(result[0], result[1]);  // L1 R1 L3 R3
-        _mm256_storeu_pd(out + 2 * j, _mm256_permute2f128_pd(lr02, lr13, 0x20));
-        _mm256_storeu_pd(out + 2 * j + 4, _mm256_permute2f128_pd(lr02, lr13, 0x31));
+        const __m256d pairs01 = _mm256_permute2f128_pd(lr02, lr13, 0x20);
+        const __m256d pairs23 = _mm256_permute2f128_pd(lr02, lr13, 0x31);
+        if (frames == 4) {
+            _mm256_storeu_pd(out + 2 * j, pairs01);
+            _mm256_storeu_pd(out + 2 * j + 4, pairs23);
+        } else {
+            _mm256_maskstore_pd(out + 2 * j, firstLanes(2 * frames), pairs01);
+            if (frames > 2) _mm256_maskstore_pd(out + 2 * j + 4, firstLanes(2 * frames - 4), pairs23);
+        }
     }
-    readHeads(left, right, w0 + j, delays + j, n - j, out + 2 * j);
 }
 
 namespace {
@@ -113,25 +150,30 @@
     // 128-bit quarters 0 of a, 0 of b, 2 of a, 2 of b; and the odd ones.
     const __m512i evenQuarters = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
     const __m512i oddQuarters = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
-    int j = 0;
-    for (; j + 8 <= n; j += 8) {
+    for (int j = 0; j < n; j += 8) {
+        // Fewer than eight frames only in the last group: the masks hold one
+        // bit per frame for the delays, two per frame for the output pairs.
+        const int frames = std::min(n - j, 8);
+        const __mmask8 live = static_cast<__mmask8>(0xffu >> (8 - frames));
+        const unsigned pairLanes = 0xffffu >> (16 - 2 * frames);
         const __m512d w =
             _mm512_cvtepi32_pd(_mm256_and_si256(_mm256_add_epi32(_mm256_set1_epi32(w0 + j), lanes), ringMask));
-        const __m512d x = _mm512_sub_pd(w, _mm512_loadu_pd(delays + j));
+        // Idle lanes get delay 0: a read inside the ring, never stored.
+        const __m512d x = _mm512_sub_pd(w, _mm512_maskz_loadu_pd(live, delays + j));
         const __m512d fl = _mm512_roundscale_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         const __m512d f = _mm512_sub_pd(x, fl);
         alignas(32) int first[8];  // ring index of each frame's tap y-1
         const __m256i i = _mm512_cvttpd_epi32(fl);
         const __m256i firstTaps = _mm256_and_si256(_mm256_sub_epi32(i, _mm256_set1_epi32(1)), ringMask);
         _mm256_store_si256(reinterpret_cast<__m256i*>(first), firstTaps);
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(firstTaps, _mm256_set1_epi32(kRingSize - 4))) != 0) {
-            readHeads(left, right, w0 + j, delays + j, 8, out + 2 * j);
-            continue;
-        }
+        const double* rings[2] = {left, right};
+        alignas(32) double straight[8 * 8];
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(firstTaps, _mm256_set1_epi32(kRingSize - 4))) != 0)
+            straightenTaps(rings, first, 8, straight);
         __m512d result[2];
 #pragma GCC unroll 2
         for (int ch = 0; ch < 2; ++ch) {
-            const double* ring = ch == 0 ? left : right;
+            const double* ring = rings[ch];
             // Frames k and k + 4: their taps y-1, y0, y1, y2 (named, not an
             // array, so that they stay in registers).
             const __m512d t0 = loadTapPair(ring, first[0], first[4]);
@@ -160,11 +202,11 @@
         // and L1 R1 L3 R3 ..., then whole pairs back into order.
         const __m512d even = _mm512_unpacklo_pd(result[0], result[1]);
         const __m512d odd = _mm512_unpackhi_pd(result[0], result[1]);
-        _mm512_storeu_pd(out + 2 * j, _mm512_permutex2var_pd(even, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), odd));
-        _mm512_storeu_pd(out + 2 * j + 8,
-                         _mm512_permutex2var_pd(even, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), odd));
+        const __m512d pairs0123 = _mm512_permutex2var_pd(even, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), odd);
+        const __m512d pairs4567 = _mm512_permutex2var_pd(even, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), odd);
+        _mm512_mask_storeu_pd(out + 2 * j, static_cast<__mmask8>(pairLanes & 0xffu), pairs0123);
+        if (frames > 4) _mm512_mask_storeu_pd(out + 2 * j + 8, static_cast<__mmask8>(pairLanes >> 8), pairs4567);
     }
-    readHeadsAvx2(left, right, w0 + j, delays + j, n - j, out + 2 * j);
 }
 #endif
 
